The file helpers of the combined data tests ignore a failed open, write or read. A missing output file then compares equal to an empty one, and a lost input file shows up as a puzzling failure elsewhere. Such failures should fail the test and name the file.

Both helpers discard the result of `file.open`, and `writeBytes` also discards the result of `file.write`. The worse case is `readBytes`. When the open fails, `readAll` runs on a closed device and returns an empty `QByteArray`, which is also the correct content of an empty file. A comparison with `QByteArray()` therefore passes even when no file exists. `writeCombined` accepts an empty list, and a test of that output probably makes exactly this comparison.

Take a path where nothing was created. At present `readBytes` returns `QByteArray()` and reports nothing, so an expectation of empty content holds. With the check, the return value is the same, but the test fails with the path and Qt's error string. A file that does exist and holds zero bytes still gives `QByteArray()` without a failure. For `writeBytes`, take the 8 bytes `A;FV;1\r\n` and a path that cannot be opened. Now the path comes back as if the file were there, and `firstLine` throws a `KspError` that points at the code under test. With the check, the failure to create the input is reported first.

I keep the checks inside the helpers, because every caller then gets them and no signature changes. The ASSERT macros do not work here, since they need a function that returns void and these return a `QString` and a `QByteArray`. `ADD_FAILURE` with an early return covers the open, and the EXPECT macros cover the rest. The failure is non-fatal, so the calling test carries on, but it can no longer pass.

Checking the count from `write` is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. An explicit `flush` before the return makes that visible. Empty input remains valid: `write` returns 0, which equals `bytes.size()`. In `readBytes` I also compare `file.error()` with `QFile::NoError` after reading, since a read that fails after a successful open can give empty or short data too. The existing tests serve as the check here: they must stay green with the stricter helpers.

@@ -26,18 +26,29 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
 // Reads without any conversion, so that line ends and single-byte characters can be compared
-// exactly.
+// exactly. A file that cannot be opened or read fails the test, because the empty result would
+// otherwise pass for the content of an empty file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // The label is printed when a case fails; the bytes are what lies on disk and the expected text is
